The class that forwards the cat's requests to the game spells out by hand, in every object, door, interface and pointer call, what happens when the target is missing. The calls agree today only because each repeats the same check. In addition, the cat keeps its own numbers for the rotation and return states, and the build does not notice if they drift from the object's real states. Please settle the missing-target behaviour in one place, and make a mismatch of those state numbers fail the build. What the cat gets from each call must stay as it is.

This class is a thin layer: each method finds a component and then reads a field, sets a field or calls a method on it. The lookup differs from method to method, but the handling of a missing component does not. A read gives 0, and a change is dropped. That rule is currently written as an `if` with an initialiser in the setters and as a conditional expression in the readers, once per method, for `Interactiveobject`, `Door`, `InterfaceScript` and `MouseScript`.

The repetition has a cost because the cat depends on the rule. `CatSurroundings` exists so that cat code can run without the components around it, so "nothing there" is an ordinary situation and not an error. If one of these methods is later written with a different fallback, it still compiles and looks plausible. The leading comment also states the rule for the object and door calls alone, although the two interface setters and `CalculateMouseMovement` follow it too.

The second weakness is in `ObjectState`. It casts `currentState` to `int` and hands the number to the cat. On the other side, `CatSurroundings` declares `OBJECT_ROTATION` as 4 and `OBJECT_RETURN` as 6, copied by hand from `Interactiveobject::State`. The cast accepts whatever the enum holds, so nothing ties the two sets of numbers together.

A concrete case shows the risk. Today an object in `ROTATION` makes `ObjectState` return 4, which equals `OBJECT_ROTATION`. Suppose somebody inserts a new state before `ROTATION` and renumbers the rest, so that `ROTATION` becomes 5. The present lines then return 5, the cat probably compares that with 4, and its turn towards the object is not recognised. With the assertions in place, the same renumbering stops the build at the comparison of `OBJECT_ROTATION` with `Interactiveobject::ROTATION`.

For the missing-target rule I want one small function template per kind of access. `ValueOrZero` reads a field through a pointer to member and falls back to `V{}`. `SetIfPresent` assigns a field or does nothing. `CallIfPresent` calls a method or returns `R()`. Each method of the class is then left with the two things that are its own: where the target comes from and which member is meant.

Pointers to members suit this better than lambdas. A single helper taking a callable could cover all three kinds, but each caller would then have to write a lambda with a capture and a parameter type, which is longer than the check it replaces. With a pointer to member the compiler deduces both the class and the value type. It also rejects a value whose type differs from the field's, because `V` has to come out the same from both arguments.

`CallIfPresent` has to serve methods that return nothing, such as `Activate`, `AbortSequence` and `Use`, as well as `CalculateMouseMovement`, which returns a `float`. A conditional expression may have `void` on both sides, and `void()` is a valid expression, so the same body covers both kinds. For the pointer script `R()` is `0.0f`, exactly the literal that stands there now. I considered sending this call through `InterfaceLinks::CalculateMouseMovement`, which also gives 0 without a pointer component. However, it may find the component by another route, so I keep the lookup through `Scripts::mouseScript`.

The fallback in `ObjectState` needs some care. `ValueOrZero` returns an `Interactiveobject::State`, so a missing object gives `State{}`, the enumerator with the value 0, which is `NONE`. The cast to `int` then gives 0, as before. I assert that `State{}` equals `NONE` as well, because the comment on the method now says that a missing object reads as `NONE`. The limitation that the caller cannot tell the two apart stays, since the return type leaves no room for a separate answer.

Two runs through the code confirm that results do not move. `ObjectStep(nullptr)` gives null from `AsObject`, so the present line returns 0, and `ValueOrZero` returns `int{}`, which is also 0. For an object whose `currentStep` is 3, both versions return 3. `SetCookieWaitTimer(3.5f)` without an interface leaves nothing behind in either version, and with an interface both store 3.5 in `cookieWaitTimer`.

`ActivateDoor` keeps its local `tDoor`, because it needs the pointer twice: once for `Use` and once for the result. Its `false` for an object without a door still comes from the comparison with `nullptr` and not from a helper. The rewritten leading comment therefore mentions that method separately, together with the null that `InteractiveobjectOf` returns. `DoorStep` and `SetDoorStep` continue to look the door up through `Door::Of`, so they reach the same door for the same object.

The assertions belong here and not beside the constants. `CatSurroundings` deliberately knows nothing of `Interactiveobject`, and including that header there would defeat its purpose. This is the place where both types already meet and where the enum becomes a plain number. I check only the two states the cat has constants for, plus the zero value. Fixing the remaining enumerators would forbid changes that do the cat no harm.

A test should pin the contract and not the helpers, which stay in the anonymous namespace. It should pass a null pointer and a behaviour of another class to each object call, expecting 0 from the readers and no effect from the rest. It should also use a scene object without a door, and clear the interface and the pointer script. With real components present, it should check that a step, a return position and a timer arrive unchanged, and that `ObjectState` gives 4 for `ROTATION` and 6 for `RETURN`. The state numbers themselves need no runtime test, because a mismatch no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Passes the cat's requests on to the rest of the game, so that cat code depends only on the
- * abstract surroundings. It keeps no state: each call looks up its target afresh. If the target is
- * missing, the object and door calls do nothing or return 0, false or null.
+ * abstract surroundings. It keeps no state: each call looks up its target afresh. What a missing
+ * component means is settled once, in the helpers below: its fields and results read as zero, and
+ * changes to it are dropped. ActivateDoor then returns false and InteractiveobjectOf null.
  */
 #include "interface/GameSurroundings.h"
 
@@ -22,6 +23,35 @@
     return dynamic_cast<Interactiveobject*>(anObject);
 }
 
+// ObjectState hands the enum to the cat as a number, and the cat has constants of its own for the
+// states it asks about. Both sides have to mean the same state by the same number.
+static_assert(CatSurroundings::OBJECT_ROTATION == Interactiveobject::ROTATION,
+              "CatSurroundings::OBJECT_ROTATION differs from Interactiveobject::ROTATION");
+static_assert(CatSurroundings::OBJECT_RETURN == Interactiveobject::RETURN,
+              "CatSurroundings::OBJECT_RETURN differs from Interactiveobject::RETURN");
+// What ValueOrZero gives for the state of a missing object.
+static_assert(Interactiveobject::State{} == Interactiveobject::NONE,
+              "a missing object no longer reads as Interactiveobject::NONE");
+
+// The field of the target, or the zero value of the field's type without a target.
+template <class T, class V>
+V ValueOrZero(const T* aTarget, V T::*aField) {
+    return aTarget ? aTarget->*aField : V{};
+}
+
+// Without a target the value is dropped, not kept for later.
+template <class T, class V>
+void SetIfPresent(T* aTarget, V T::*aField, const V& aValue) {
+    if (aTarget) aTarget->*aField = aValue;
+}
+
+// The result of the method, or the zero value of its type without a target. Methods that return
+// nothing go through here too: R() is then void().
+template <class T, class R, class... P>
+R CallIfPresent(T* aTarget, R (T::*aMethod)(P...), P... someArguments) {
+    return aTarget ? (aTarget->*aMethod)(someArguments...) : R();
+}
+
 }  // namespace
 
 bool GameSurroundings::GameStarted() const {
@@ -37,14 +67,11 @@
 }
 
 void GameSurroundings::SetCookieWaitTimer(float aSeconds) {
-    // Without an interface the value is dropped, not kept for later.
-    if (InterfaceScript* const tInterface = Scripts::interfaceScript.get())
-        tInterface->cookieWaitTimer = aSeconds;
+    SetIfPresent(Scripts::interfaceScript.get(), &InterfaceScript::cookieWaitTimer, aSeconds);
 }
 
 void GameSurroundings::SetKittyTreatActive(bool anActive) {
-    if (InterfaceScript* const tInterface = Scripts::interfaceScript.get())
-        tInterface->kittyTreatActive = anActive;
+    SetIfPresent(Scripts::interfaceScript.get(), &InterfaceScript::kittyTreatActive, anActive);
 }
 
 // The method goes by name, so the string has to match RotateToNormal in the dressing room.
@@ -58,7 +85,7 @@
 
 float GameSurroundings::CalculateMouseMovement() {
     // No pointer script reads as no movement.
-    return Scripts::mouseScript ? Scripts::mouseScript->CalculateMouseMovement() : 0.0f;
+    return CallIfPresent(Scripts::mouseScript.get(), &MouseScript::CalculateMouseMovement);
 }
 
 // The cat holds the result as a plain Behaviour and hands it back to the object calls below, which
@@ -68,48 +95,44 @@
 }
 
 void GameSurroundings::ActivateObject(tv::Behaviour* anObject, float aDistanceToCat) {
-    if (Interactiveobject* const tObject = AsObject(anObject)) tObject->Activate(aDistanceToCat);
+    CallIfPresent(AsObject(anObject), &Interactiveobject::Activate, aDistanceToCat);
 }
 
 int GameSurroundings::ObjectState(tv::Behaviour* anObject) {
-    const Interactiveobject* const tObject = AsObject(anObject);
-    // A missing object gives 0 as well, so the caller cannot tell it from a state whose value is
-    // 0.
-    return tObject ? static_cast<int>(tObject->currentState) : 0;
+    // A missing object reads as NONE, whose value is 0, so the caller cannot tell the two apart.
+    return static_cast<int>(ValueOrZero(AsObject(anObject), &Interactiveobject::currentState));
 }
 
 int GameSurroundings::ObjectStep(tv::Behaviour* anObject) {
-    const Interactiveobject* const tObject = AsObject(anObject);
-    return tObject ? tObject->currentStep : 0;
+    return ValueOrZero(AsObject(anObject), &Interactiveobject::currentStep);
 }
 
 void GameSurroundings::SetObjectStep(tv::Behaviour* anObject, int aStep) {
-    if (Interactiveobject* const tObject = AsObject(anObject)) tObject->currentStep = aStep;
+    SetIfPresent(AsObject(anObject), &Interactiveobject::currentStep, aStep);
 }
 
 void GameSurroundings::SetObjectReturnPosition(tv::Behaviour* anObject, const tv::Vector3& aPoint) {
-    if (Interactiveobject* const tObject = AsObject(anObject)) tObject->returnPosition = aPoint;
+    SetIfPresent(AsObject(anObject), &Interactiveobject::returnPosition, aPoint);
 }
 
 void GameSurroundings::AbortObject(tv::Behaviour* anObject) {
-    if (Interactiveobject* const tObject = AsObject(anObject)) tObject->AbortSequence();
+    CallIfPresent(AsObject(anObject), &Interactiveobject::AbortSequence);
 }
 
 // Doors are found on the hit object or its parents, so a click on part of a door still counts.
 bool GameSurroundings::ActivateDoor(tv::GameObject* aDoor) {
     Door* const tDoor = Door::Of(aDoor);
-    if (tDoor) tDoor->Use();
+    CallIfPresent(tDoor, &Door::Use);
     // True means a door was found and Use was called; it does not say what Use did.
     return tDoor != nullptr;
 }
 
 int GameSurroundings::DoorStep(tv::GameObject* aDoor) {
-    const Door* const tDoor = Door::Of(aDoor);
-    return tDoor ? tDoor->currentStep : 0;
+    return ValueOrZero(Door::Of(aDoor), &Door::currentStep);
 }
 
 // Looks the door up the same way as DoorStep, so both reach the same door for the same object.
 void GameSurroundings::SetDoorStep(tv::GameObject* aDoor, int aStep) {
-    if (Door* const tDoor = Door::Of(aDoor)) tDoor->currentStep = aStep;
+    SetIfPresent(Door::Of(aDoor), &Door::currentStep, aStep);
 }
 }  // namespace tabbyvale
